The reminder window tests check how tall the window is after snoozing, but not which scan time heads the entries that remain. They also never snooze from a window that holds two batches, and never wait until a snoozed to-do is due again. A header showing the wrong time, or a snoozed to-do that stays away, would pass unnoticed.

Please cover snoozing single entries and everything from two batches, including the order, scan times and window height that result. Also cover snoozed to-dos staying away before the delay ends and coming back under a new header afterwards.

The snoozing checks I start from look at quantities. After `controller.snooze(0, 900)`, `snoozingOneEntryKeepsTheOthers` expects one entry with the description "Zwei", a window height of 95 and a visible window. The comment there says that the batch header stays with what is left. The height supports that only indirectly, because 95 is 55 plus 25 for one entry plus 15 for one header. Nothing at that point reads the text of the header.

That text matters because `scanTime` sits on the first entry of each scan only and is empty on the others. When the first entry of a batch leaves the list, its time has to pass to the next entry of the same batch. If the next entry belongs to another batch, that entry already has its own time and must keep it. Both situations are easy to get wrong in ways that leave the height correct.

A concrete case shows the gap. "Eins" and "Zwei" are found at 10:00:00, and entry 0 is snoozed. If "Zwei" became the head with some other non-empty text, the batch count would still be one and the height would still be 95, so the present checks would pass. Comparing the scan times with a list holding just "10:00:00 Uhr" fails in that case and passes only when the right time moved over.

`secondBatchGrowsByForty` has a similar blind spot. It expects the height 135, the bottom edge on the work area and a `batchCount()` of 2. Those values do not say whether "Dann" stands below "Erst", or which time belongs to which entry. I want the order and both times pinned there, since every test that snoozes by index in a list with two batches depends on them. Then a change of order fails first in the simplest test.

To make these comparisons short, I want two small readers over `ReminderList::entries()`, `descriptions` and `scanTimes`. Each returns one string per entry in list order. For `scanTimes`, an empty string means that the entry heads no batch. A failing `QCOMPARE` on a `QStringList` reports the first element that differs, which is more useful than a wrong count. They need only `ReminderList` and `QStringList`, which the test already uses.

The alternative would be to test `ReminderList::removeAt` directly. I prefer to go through `ReminderController::snooze`, because that is what the menu of the window amounts to, and because it covers the list, the window and the database together. Whether the time moves inside `removeAt` or in the controller is an implementation detail, and these tests should not fix it. The outcome that a user sees is the same either way.

The shared starting point is a window with two batches. `showTwoBatches` inserts "Eins" and "Zwei", scans, moves the clock on by ten seconds, inserts "Drei" and scans again. The result should be three entries under two headers, so the height is 55 + 75 + 30 = 160. The helper contains no checks itself. The calling test waits for 160 with `QTRY_COMPARE` where it needs the slide to be over before it snoozes.

From there I use a data-driven test whose input is a list of indexes to snooze in turn. Snoozing index 0 should leave "Zwei" and "Drei" with the times "10:00:00 Uhr" and "10:00:10 Uhr" and a height of 135. Snoozing index 1 should leave "Eins" and "Drei" with the same two times and the same height. The first row covers the handover of the header, and the second covers the case where no handover is needed.

Two more rows remove a whole batch. Snoozing index 2 takes the only entry of the second batch, so its header has to go as well, and the height is 55 + 50 + 15 = 120. Snoozing index 0 twice uses up the first batch, and "Drei" must then stand alone under "10:00:10 Uhr" at a height of 95. That last row is the one that catches an earlier time being written over the later batch's own header.

Each row also asks the database which to-dos still have `nextmsg` at -1. These should be exactly the entries left in the window, because the snoozed ones have received a time of their own. This ties the index in the shown list to the right row even when it crosses a batch boundary. The bottom edge is compared as well, since `replacePicture` promises to keep it while the window gets smaller.

The second gap is time. The present check after snoozing confirms that `nextmsg` holds the clock plus 900, but storing that number is only half of a snooze. The other half is that the entry appears again. In the new test, "Eins" is snoozed at 10:00:00 for 900 seconds while "Zwei" stays. A scan at 10:14:50 should still give only "Zwei", and a scan at 10:15:10 should give "Zwei" followed by "Eins".

I stay ten seconds away from the due moment on both sides. Whether a scan at exactly 10:15:00 already counts is not stated by `snooze`, and a test should not invent that rule. The returning entry comes from a later scan, so it should form its own batch, with the times "10:00:00 Uhr" and "10:15:10 Uhr" and a height of 135. Its `nextmsg` should then be -1 again, as for any show-once to-do that has been shown.

Snoozing everything needs the two-batch start too. With index -1 and 3600 seconds at 10:00:10, the list should empty and the window should hide. A scan at 11:00:20 then finds all three to-dos together, so they should share the single header "11:00:20 Uhr". The height is 55 + 75 + 15 = 145 and not the earlier 160. This shows that the old batches are really gone, and that a hidden window opens again for snoozed entries.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations follow from the height formula of `windowHeight`, the documented meaning of `scanTime` and the way the other tests drive the fixed clock. One thing I take as probable is that a scan lists to-dos in the order of insertion. The present checks on "Eins" and "Zwei" already rely on that within one scan.

@@ -45,6 +45,24 @@
         }
     }
     return false;
+}
+
+// The description of each entry, in list order.
+QStringList descriptions(const ReminderList& list)
+{
+    QStringList result;
+    for (const ReminderEntry& e : list.entries())
+        result << e.description;
+    return result;
+}
+
+// The scan time of each entry, in list order; empty where the entry heads no batch.
+QStringList scanTimes(const ReminderList& list)
+{
+    QStringList result;
+    for (const ReminderEntry& e : list.entries())
+        result << e.scanTime;
+    return result;
 }
 
 // Compared against whole pixels, alpha included, so only opaque white matches.
@@ -78,10 +96,16 @@
     void shownListSurvivesLaterScans();
     void leftClickDismissesForGood();
     void snoozingOneEntryKeepsTheOthers();
+    void snoozingAcrossBatches_data();
+    void snoozingAcrossBatches();
+    void snoozedEntryReturnsAsItsOwnBatch();
+    void snoozedBatchesReturnAsOne();
     void snoozingAllSlidesOut();
 
 private:
     qint64 addTodo(const QString& desc, DateValue due);
+    // Leaves the clock at the second scan, 10:00:10.
+    void showTwoBatches(ReminderController& controller);
     // The controller's window is expected at the bottom-right corner of this primary-screen area.
     QRect workArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -118,6 +142,17 @@
             u"INSERT INTO todo (desc, enddate, remsg, nextmsg) VALUES ('%1', %2, 0, 0)"_s.arg(desc)
                     .arg(due));
     return m_ctx->db->lastInsertRowId();
+}
+
+void TestReminderWindow::showTwoBatches(ReminderController& controller)
+{
+    // "Eins" and "Zwei" are found at 10:00:00, "Drei" ten seconds later.
+    addTodo(u"Eins"_s, -1);
+    addTodo(u"Zwei"_s, -1);
+    controller.scan();
+    m_clock.advance(10);
+    addTodo(u"Drei"_s, -1);
+    controller.scan();
 }
 
 void TestReminderWindow::entryForms_data()
@@ -345,6 +380,9 @@
     QTRY_COMPARE(controller.window()->height(), 135);
     QCOMPARE(controller.window()->geometry().bottom(), workArea().bottom());
     QCOMPARE(controller.list().batchCount(), 2);
+    // The later batch stands below the earlier one, each under the time of its own scan.
+    QCOMPARE(descriptions(controller.list()), (QStringList{u"Erst"_s, u"Dann"_s}));
+    QCOMPARE(scanTimes(controller.list()), (QStringList{u"10:00:00 Uhr"_s, u"10:00:10 Uhr"_s}));
 }
 
 void TestReminderWindow::overdueTodoIsDeletedWhenShown()
@@ -452,13 +490,95 @@
     controller.snooze(0, 900);
     QCOMPARE(controller.list().count(), 1);
     QCOMPARE(controller.list().at(0).description, u"Zwei"_s);
-    // The batch header stays with what is left.
+    // The batch header stays with what is left, and still shows the time of the scan.
+    QCOMPARE(scanTimes(controller.list()), QStringList{u"10:00:00 Uhr"_s});
     QCOMPARE(controller.window()->height(), 95);
     QVERIFY(controller.window()->isVisible());
     QCOMPARE(queryNumber(*m_ctx->db, u"SELECT nextmsg FROM todo WHERE id=%1"_s.arg(first)),
              m_clock.now() + 900);
     // The entry left in the list keeps the -1 it got when it was shown, unlike the snoozed one.
     QCOMPARE(queryNumber(*m_ctx->db, u"SELECT nextmsg FROM todo WHERE id=%1"_s.arg(second)), -1);
+}
+
+void TestReminderWindow::snoozingAcrossBatches_data()
+{
+    QTest::addColumn<QList<int>>("indexes"); // snoozed one after the other
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<int>("height");
+
+    const QString early = u"10:00:00 Uhr"_s;
+    const QString late = u"10:00:10 Uhr"_s;
+    QTest::newRow("head of the first batch")
+            << QList<int>{0} << QStringList{u"Zwei"_s, u"Drei"_s} << QStringList{early, late}
+            << 135;
+    QTest::newRow("second entry of the first batch")
+            << QList<int>{1} << QStringList{u"Eins"_s, u"Drei"_s} << QStringList{early, late}
+            << 135;
+    // A batch without entries loses its header too.
+    QTest::newRow("whole second batch")
+            << QList<int>{2} << QStringList{u"Eins"_s, u"Zwei"_s} << QStringList{early, QString()}
+            << 120;
+    QTest::newRow("whole first batch")
+            << QList<int>{0, 0} << QStringList{u"Drei"_s} << QStringList{late} << 95;
+}
+
+void TestReminderWindow::snoozingAcrossBatches()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, times);
+    QFETCH(int, height);
+
+    ReminderController controller(*m_ctx, {});
+    showTwoBatches(controller);
+    // Three entries under two headers: 55 + 3 * 25 + 2 * 15 = 160.
+    QTRY_COMPARE(controller.window()->height(), 160);
+    for (int index : std::as_const(indexes))
+        controller.snooze(index, 900);
+    QCOMPARE(descriptions(controller.list()), left);
+    QCOMPARE(scanTimes(controller.list()), times);
+    QCOMPARE(controller.window()->height(), height);
+    QCOMPARE(controller.window()->geometry().bottom(), workArea().bottom());
+    // Only the entries still shown keep their -1.
+    QCOMPARE(queryRows(*m_ctx->db, u"SELECT desc FROM todo WHERE nextmsg=-1 ORDER BY id"_s), left);
+}
+
+void TestReminderWindow::snoozedEntryReturnsAsItsOwnBatch()
+{
+    const qint64 first = addTodo(u"Eins"_s, -1);
+    addTodo(u"Zwei"_s, -1);
+    ReminderController controller(*m_ctx, {});
+    controller.scan();
+    QTRY_COMPARE(controller.window()->height(), 120);
+    controller.snooze(0, 900);
+    // Ten seconds before the delay is over, then ten seconds after it.
+    m_clock.advance(890);
+    controller.scan();
+    QCOMPARE(descriptions(controller.list()), QStringList{u"Zwei"_s});
+    m_clock.advance(20);
+    controller.scan();
+    QCOMPARE(descriptions(controller.list()), (QStringList{u"Zwei"_s, u"Eins"_s}));
+    QCOMPARE(scanTimes(controller.list()), (QStringList{u"10:00:00 Uhr"_s, u"10:15:10 Uhr"_s}));
+    QTRY_COMPARE(controller.window()->height(), 135);
+    QCOMPARE(queryNumber(*m_ctx->db, u"SELECT nextmsg FROM todo WHERE id=%1"_s.arg(first)), -1);
+}
+
+void TestReminderWindow::snoozedBatchesReturnAsOne()
+{
+    ReminderController controller(*m_ctx, {});
+    showTwoBatches(controller);
+    controller.snooze(-1, 3600);
+    QVERIFY(controller.list().isEmpty());
+    QTRY_VERIFY(!controller.window()->isVisible());
+    // One scan finds all three again, so they share one header: 55 + 3 * 25 + 15 = 145.
+    m_clock.advance(3610);
+    controller.scan();
+    QVERIFY(controller.isShown());
+    QCOMPARE(descriptions(controller.list()), (QStringList{u"Eins"_s, u"Zwei"_s, u"Drei"_s}));
+    QCOMPARE(scanTimes(controller.list()),
+             (QStringList{u"11:00:20 Uhr"_s, QString(), QString()}));
+    QTRY_COMPARE(controller.window()->height(), 145);
 }
 
 void TestReminderWindow::snoozingAllSlidesOut()
